The reader tests rely on three hand-kept orders agreeing: the attribute positions, the table of names and the adds in the fixture. Nothing checks that they do. If a kind is given a position but no attribute, the lookup walks past the end of the parameters, which is undefined behaviour. If the set and the array trade places, the tests still pass while checking the wrong kinds. Please make the fixture fail clearly when its attributes do not match the positions, and make a lookup at a position without an attribute an error that cannot pass for a reader's refusal.

The fixture places its attributes purely by convention. The constructor makes fourteen `entity->add` calls, and the comment above them says they run in enum order and that a kind put in the middle of one order and not the other would shift every later position. `attributeNames` is a third list that must follow the same order, and the comment at the top of the file asks for all of them to change together. None of these lines verifies the agreement, so it depends on whoever edits the file next.

The worst consequence is in `attribute`. It returns `*std::next(entity->parameters.begin(), position)` and its own comment admits there is no bounds check. `parameters` is a `std::list`, so advancing past its end and dereferencing the result is undefined behaviour. The test may crash, or it may read something meaningless and report a result that says nothing about the reader.

Take a concrete case. Someone adds a new kind just before `AttributeCount`, which is 14 today, and forgets the matching add. `AttributeCount` becomes 15, while the entity still has fourteen attributes at positions 0 to 13. A lookup at position 14 makes `std::next` land on `end()`, and the dereference is undefined. The name table would also be one entry short, so `attributeNames[at]` in the failure message would read past its own end.

The second case is quieter. Suppose the adds of `set` and `array` are swapped. Position 12 then holds the array and position 13 the set. The `String`, `Reference`, `Real` and `List` readers refuse both kinds, so the expected text is "Conversion failed" at both positions and the test still passes. Nobody learns that the entry called "set" was really an array, and a later failure there would blame the wrong kind. Only a shift that moves one of the accepted kinds would be noticed.

I want the position written next to the value it belongs to, and I want the fixture to check it. Each add therefore becomes a call to `addAt`, which takes the `Attribute`, its name for failure messages and the value. It compares the number of attributes already present with the given position and throws `std::logic_error` if they differ; otherwise it adds the value and records the name. The separate name table disappears, since the name now travels with its attribute in the `names` member.

With the swapped example, the array is now added while the entity holds twelve attributes, but `ArrayAt` is 13. The comparison fails and the constructor throws "array added out of the enum's order". Because the exception escapes from constructing the fixture, each test that builds one fails with a message pointing straight at the mistake.

A per-call check cannot see a kind missing at the very end, because no later call exists to trip over the gap. So the constructor finishes by comparing the number of parameters with `AttributeCount`. In the example of the forgotten add, 14 is compared with 15 and the fixture throws before any reader touches it. A forgotten add in the middle is caught earlier, by the next `addAt`, whose position is then one higher than the count.

`attribute` gets its own bounds check as well, because a test can pass it any integer. The type of the exception matters here. The `read` helper turns a `std::runtime_error` into text, since that is what a refusing reader raises. If a bad position raised the same type, it would become a string that looks like an outcome of the reader. `std::out_of_range` derives from `std::logic_error`, so it passes through the helper and fails the calling test. The check also covers a negative position, which would otherwise step back from the beginning of the list.

I consider two lighter alternatives. A `static_assert` comparing the size of the name table with `AttributeCount` would catch a missing name, but not a swap, and it would say nothing about the adds. Checking the parameter count alone would stop the walk past the end, but it would accept the exchanged set and array. Asserting the dynamic type of each parameter would be stricter, yet it would repeat the list of kinds once more, which is the sort of parallel list I want to get rid of.

There is a limit worth stating: `addAt` cannot know that the value handed over really is of the kind that the enumerator names. What changes is that the enumerator, the name and the value now stand in one call, where a mismatch is easy to spot in review. The order between calls, which is hard to check by eye, is what the code verifies.

Nothing about the entity itself changes. The fourteen values are the same and are added in the same order, and the names in the failure messages keep their wording. The `list` member is still the same object that goes into the entity, so a comparison by address still holds. Only the message expression changes from the table to `fixture.names[at]`. The two comments that describe the unguarded order have to be rewritten, because they would otherwise be false. The new code uses `std::logic_error`, `std::out_of_range`, `std::size_t` and `std::move`, so I include their headers directly, together with `<memory>` for the shared pointers.

One new test should pin this down. Reading at `AttributeCount` and at -1 must throw `std::out_of_range` through the `read` helper, which shows that a bad position cannot pass for a refusal. Adding a second integer at `IntegerAt` to a complete fixture must throw `std::logic_error`, because the entity already holds fourteen attributes and `IntegerAt` is 0. The parameter count must still equal `AttributeCount` afterwards, which confirms that the rejected value is not added.

@@ -3,17 +3,21 @@
  * A fixture builds one entity with one attribute per kind, and the read helper sends a reader to
  * the attribute at a given position and turns the outcome into a short text. The tests compare
  * that text and then look at the value the reader stored through the caller's pointer. The
- * positions in the enum, the name table and the adds in the fixture's constructor form one order
- * and have to change together.
+ * fixture's constructor adds each attribute under its position in the enum and throws when the
+ * two orders differ, so a misplaced attribute fails the tests instead of shifting later ones.
  */
 #include "step/Entity.h"
 #include "step/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +43,6 @@
     AttributeCount
 };
 
-// Indexed by Attribute, so the names follow the enum's order; they appear in failure messages
-// alone.
-const char* const attributeNames[] = {"integer", "real",  "string",     "enumeration", "boolean",
-                                      "logical", "reference", "null",   "omitted",     "typed text",
-                                      "typed real", "list", "set",      "array"};
-
 struct Fixture {
     step::Factory factory;
     // Members initialize in declaration order, so factory must stand above target and entity;
@@ -54,6 +52,8 @@
     // Kept as a member so that a test can check that a reader hands back this very object and not
     // a copy.
     std::shared_ptr<step::List> list = std::make_shared<step::List>();
+    // Indexed by Attribute and filled by addAt; the names appear in failure messages alone.
+    std::vector<std::string> names;
 
     Fixture()
     {
@@ -64,27 +64,41 @@
         auto array = std::make_shared<step::Array>();
         array->add(std::make_shared<step::String>("a"));
 
-        // The adds run in enum order: ReferenceAt is 6, so the reference is the seventh add. A new
-        // kind put in the middle of one order and not the other would shift every later position.
-        entity->add(factory.createInteger(5));
-        entity->add(factory.createReal(2.5));
-        entity->add(std::make_shared<step::String>("name"));
-        entity->add(std::make_shared<step::Enumeration>("ELEMENT"));
-        entity->add(factory.createBoolean(true));
-        entity->add(factory.createLogical(0));
-        entity->add(factory.createReference(target));
-        entity->add(std::make_shared<step::Null>());
-        entity->add(std::make_shared<step::Omitted>());
-        entity->add(factory.createSelect(std::make_shared<step::String>("text")));
-        entity->add(factory.createSelect("IFCLENGTHMEASURE", factory.createReal(3.0)));
-        entity->add(list);
-        entity->add(set);
-        entity->add(array);
+        // The calls run in enum order; addAt throws at the first one that does not.
+        addAt(IntegerAt, "integer", factory.createInteger(5));
+        addAt(RealAt, "real", factory.createReal(2.5));
+        addAt(StringAt, "string", std::make_shared<step::String>("name"));
+        addAt(EnumerationAt, "enumeration", std::make_shared<step::Enumeration>("ELEMENT"));
+        addAt(BooleanAt, "boolean", factory.createBoolean(true));
+        addAt(LogicalAt, "logical", factory.createLogical(0));
+        addAt(ReferenceAt, "reference", factory.createReference(target));
+        addAt(NullAt, "null", std::make_shared<step::Null>());
+        addAt(OmittedAt, "omitted", std::make_shared<step::Omitted>());
+        addAt(TextSelectAt, "typed text", factory.createSelect(std::make_shared<step::String>("text")));
+        addAt(RealSelectAt, "typed real", factory.createSelect("IFCLENGTHMEASURE", factory.createReal(3.0)));
+        addAt(ListAt, "list", list);
+        addAt(SetAt, "set", set);
+        addAt(ArrayAt, "array", array);
+        // A kind missing at the end has no later call that would notice it.
+        if (entity->parameters.size() != static_cast<std::size_t>(AttributeCount))
+            throw std::logic_error("the enum has a position without an attribute");
+    }
+
+    // Adds the next attribute, which has to be the one that the enum puts at this position.
+    template <class T>
+    void addAt(Attribute position, const char* name, std::shared_ptr<T> value)
+    {
+        if (entity->parameters.size() != static_cast<std::size_t>(position))
+            throw std::logic_error(std::string(name) + " added out of the enum's order");
+        entity->add(std::move(value));
+        names.push_back(name);
     }
 
     const std::shared_ptr<step::Parameter>& attribute(int position) const
     {
-        // No bounds check: position must be below the number of attributes added.
+        // Not a runtime_error: read would turn that into text, as it does a reader's refusal.
+        if (position < 0 || static_cast<std::size_t>(position) >= entity->parameters.size())
+            throw std::out_of_range("no attribute at position " + std::to_string(position));
         return *std::next(entity->parameters.begin(), position);
     }
 };
@@ -146,7 +160,7 @@
             // Near matches must fail as well: the Real reader refuses the integer at 0 and the
             // typed real at 10.
             const std::string expected = at == reader.accepted ? "ok" : "Conversion failed";
-            EXPECT_EQ(reader.read(at), expected) << reader.name << " reader on the " << attributeNames[at];
+            EXPECT_EQ(reader.read(at), expected) << reader.name << " reader on the " << fixture.names[at];
         }
     }
 }
@@ -196,4 +210,16 @@
     EXPECT_EQ(read(fixture, RealSelectAt, &real), "Conversion failed");
 }
 
+TEST(StepReader, PositionWithoutAnAttributeIsNotTakenForARefusal)
+{
+    Fixture fixture;
+    std::shared_ptr<step::Real> real;
+    EXPECT_THROW(read(fixture, AttributeCount, &real), std::out_of_range);
+    EXPECT_THROW(read(fixture, -1, &real), std::out_of_range);
+
+    // Every position is filled already, so a second integer is out of order and is not added.
+    EXPECT_THROW(fixture.addAt(IntegerAt, "integer", fixture.factory.createInteger(6)), std::logic_error);
+    EXPECT_EQ(fixture.entity->parameters.size(), static_cast<std::size_t>(AttributeCount));
+}
+
 } // namespace
